The gust of taviWindLAttack does not always test where its head really goes. With a negative angle the tests trail one update behind the head. The update that runs past the period is dropped, so the end of the arc can be missed. Looping or restarting the same animation strikes the rest of the arc at once. Hits should follow the head's actual path in these cases.

The comment on TaviWindLAttack promises a test at the head at every update, with steps of a quarter pi back over the part of the arc just passed. sweep breaks that promise in three ways. It orders the two angles with std::swap and starts testing from the larger one. That is the head only when the angle grows with time. With a negative angleOfArc the larger angle is the previous head position, and the current one is tested only if a quarter-pi step happens to land on it. The guard also returns as soon as cur.time exceeds periodOfHead, even if prev.time was still inside the period. Finally, when the clock goes back within the same index, the swap treats everything between the new and the old angle as passed.

Take angleOfArc as minus half pi, periodOfHead as 4 and an update from time 1 to time 2. The head moves from about -0.393 to -0.785. The present loop tests -0.393 and stops, because the next step, about -1.178, is below a0. The new loop tests -0.785 and stops, because stepping back gives 0, which is beyond -0.393. Now take plus half pi with the same period and an update from 3.5 to 4.5. Today sweep returns at once, so the last tested angle is about 1.374. Afterwards this update tests about 1.571, the end of the arc.

Swapping the angles only when the arc is positive would not help, since the loop must start at the head in either direction. I therefore keep head and tail as they are and choose the sign of the step and the comparison from their order. For a head that moves counter-clockwise, the start, the subtraction and the comparison are the same as now, so ordinary updates test the same points. Clamping needs no new code, because angleOfTime already answers angleOfArc once the time reaches the period. Only the guard has to let the crossing update through, and it still returns when the step also began at or after the period. That way the end is not tested again on later updates, and a period of zero behaves as before while the clock runs forward.

For a clock that goes back, the timer's event tells the cases apart. After Timer::LOOP the head has run from time 0 to its present place, so the sweep starts at 0. After any other step back the head is simply put down at cur.time, so only that point is tested. With plus half pi and period 4, a restart from time 20 to time 0 tests about 1.571, 0.785 and 0 today, and will test only 0. The negative-time check moves to the start of the step, so a restart at a negative time tests nothing.

Tests should pin the contact position for a negative angle, one hit at the end of the arc when an update crosses the period, and none on the update after it. They should also check that a target at the far end is not hit when the animation loops or restarts. Attack nodes that hit each receiver once per ENTER make that last case matter, because an early hit probably uses up the real one.

@@ -24,8 +24,10 @@
 constexpr int MAX_TESTS = 8;
 
 // Tests a sphere at the head of the arc at every update (and at steps of a
-// quarter pi back over the part of the arc passed since the last update);
-// the node's attack command deals the hits.
+// quarter pi back over the part of the arc passed since the last update),
+// whichever way the arc turns. The update that runs past the period tests the
+// end of the arc; a clock that goes back begins a new sweep. The node's attack
+// command deals the hits.
 class TaviWindLAttack : public Command {
 public:
     TaviWindLAttack(double r, double a, double w, double p)
@@ -43,18 +45,30 @@
 private:
     double angleOfTime(double t) const { return t >= 0.0 && t < periodOfHead ? angleOfArc * t / periodOfHead : angleOfArc; }
 
+    // The time from which the head moved to its place at `cur`: a loop runs
+    // from the start of the arc, any other step back only puts the head down.
+    static double startOfStep(const Timer::Item& prev, const Timer::Item& cur) {
+        if (cur.time >= prev.time) return prev.time;
+        return cur.event == Timer::LOOP ? 0.0 : cur.time;
+    }
+
     void sweep(NodeAnimator& node) {
         const Timer& timer = node.getTimer();
         const Timer::Item& prev = timer.previous;
         const Timer::Item& cur = timer.current;
-        if (prev.index != cur.index || prev.time < 0.0 || cur.time > periodOfHead) return;
+        if (prev.index != cur.index) return;
+        const double start = startOfStep(prev, cur);
+        if (start < 0.0) return;
+        // Past the period only the update that crosses it still moves the head.
+        if (cur.time > periodOfHead && start >= periodOfHead) return;
         const NodeAnimator& owner = parentOf(node, "taviWindLAttack");
         const uint16_t group = attackGroupOf(owner), mask = attackMaskOf(owner);
-        double a0 = angleOfTime(prev.time), a1 = angleOfTime(cur.time);
-        if (a0 > a1) std::swap(a0, a1);
+        const double tail = angleOfTime(start), head = angleOfTime(cur.time);
+        const bool clockwise = head < tail;
+        const double step = clockwise ? -QUARTER_PI : QUARTER_PI;
         const VxSharedDynamicsWorld& world = node.root().getWorld();
-        double a = a1;
-        for (int i = 0; i < MAX_TESTS && a >= a0; ++i, a -= QUARTER_PI) {
+        double a = head;
+        for (int i = 0; i < MAX_TESTS && (clockwise ? a <= tail : a >= tail); ++i, a -= step) {
             clsobj->setPosition(node.toWorldSpace(Vector3d(radiusOfArc * std::cos(a), radiusOfArc * std::sin(a), 0.0)));
             commands::onAttackCollisions(&node, world->contactTest(clsobj->ptr(), group, mask));
         }
